The hook-up test runs a tow with hook-ups beside a plain one. Its choice of the caught or the free warp is spelled out separately for the simulator and for the plain run, and the pair of steps that keeps the two runs on the same second is repeated. One slip in a copy would compare the wrong warps or seconds. State each idea once, with the checks unchanged.

The hook-up test drives two simulators side by side: `m_sim`, which has the hook-ups, and `plain`, which does not. Every comparison depends on two things. Both simulators must be at the same second, and both operands must belong to the same warp. Today the first depends on three separate copies of the pair `m_sim->step_second()` and `plain.step_second()`. The second depends on conditional expressions over `starboard`: one for `rise`, whose branches each subtract the plain tension from the caught one, and two in the `QCOMPARE` for the free warp, where the order of the fields is reversed.

The reversed order is the awkward part. In `rise`, a true `starboard` selects `tension_starboard_kg`; in the `QCOMPARE` below it, a true `starboard` selects `tension_port_kg`, because that check is about the other warp. A reader has to compare eight field names to see that this is intended. I want the side to be an argument, so that the caught warp is `starboard` and the free warp is `!starboard`. A small function, `warp_tension`, that takes a `TowState` and the side does this, and it fits in the anonymous namespace because it needs nothing from the test class. The paired step needs the local `plain`, so a lambda inside the test, `step_both`, is the natural form; a member function would need `plain` passed to it each time.

I considered reusing the references `caught` and `free` in the inner loop instead of calling `state()` again. `state()` returns a reference to the simulator's current tow, so that would probably work, but the names suggest a snapshot of the second in which the hook-up began. Calling `state()` at each comparison makes it plain that the current second is meant, so I keep those calls.

Two examples show that the results stay the same. Suppose `starboard` is true, `elapsed` is 0, the starboard tensions are 3300 kg in `m_sim` and 3000 kg in `plain`, and both port tensions are 2900 kg. The present expression gives a `rise` of 300, which lies between 100 and 400, and the `QCOMPARE` gets 2900 and 2900. With `warp_tension` the same fields are read, so the values are again 300 and 2900 against 2900. If `starboard` is false and `elapsed` is 4, `rise` comes from the port tensions in both forms, and the bounds are 500 and 2000 apart from the 1e-6 tolerance.

The step order also has to stay: `m_sim` first, then `plain`, with no step when `elapsed` is 0, because the outer loop has already reached the first second of the hook-up. The function returns `double`, so `QCOMPARE` still compares doubles as it does now. Only the expression text it prints on a failure becomes different. No new case is needed, since the existing checks on the rise, the free warp, the speed and the recovery pin down the behaviour, and they all remain.

@@ -77,6 +77,12 @@
 QList<uint> fields_of(const MeterReading& r)
 {
     return {r.kg_starboard, r.kg_port, static_cast<quint16>(r.length_starboard), static_cast<quint16>(r.length_port)};
+}
+
+// The tension of one warp, starboard or port, in kilograms.
+double warp_tension(const TowState& state, bool starboard)
+{
+    return starboard ? state.tension_starboard_kg : state.tension_port_kg;
 }
 
 } // namespace
@@ -470,11 +476,15 @@
                                   &error));
         InstrumentSimulator plain(plain_options, m_report.get());
         QVERIFY(plain.start(false).isEmpty());
+        // The two tows are compared second for second, so they only step together.
+        const auto step_both = [&] {
+            m_sim->step_second();
+            plain.step_second();
+        };
 
         QVector<bool> starboard_sides;
         while (starboard_sides.size() < 2 && m_sim->state().second < 20000) {
-            m_sim->step_second();
-            plain.step_second();
+            step_both();
             const TowState& caught = m_sim->state();
             const TowState& free = plain.state();
             if (caught.second % 50 != 0 || caught.phase != TowPhase::Towing)
@@ -482,21 +492,17 @@
             const bool starboard = caught.tension_starboard_kg != free.tension_starboard_kg;
             starboard_sides << starboard;
             for (int elapsed = 0; elapsed < 20; ++elapsed) {
-                if (elapsed > 0) {
-                    m_sim->step_second();
-                    plain.step_second();
-                }
-                const double rise = starboard ? m_sim->state().tension_starboard_kg - plain.state().tension_starboard_kg
-                                              : m_sim->state().tension_port_kg - plain.state().tension_port_kg;
+                if (elapsed > 0)
+                    step_both();
+                const double rise = warp_tension(m_sim->state(), starboard) - warp_tension(plain.state(), starboard);
                 QVERIFY2(rise >= 100.0 * (elapsed + 1) - 1e-6 && rise <= 400.0 * (elapsed + 1) + 1e-6,
                          qPrintable(QString::number(rise)));
-                QCOMPARE(starboard ? m_sim->state().tension_port_kg : m_sim->state().tension_starboard_kg,
-                         starboard ? plain.state().tension_port_kg : plain.state().tension_starboard_kg);
+                // The other warp is not touched.
+                QCOMPARE(warp_tension(m_sim->state(), !starboard), warp_tension(plain.state(), !starboard));
                 QVERIFY(m_sim->state().speed_knots < plain.state().speed_knots);
             }
             // Free again: the tow is the plain one.
-            m_sim->step_second();
-            plain.step_second();
+            step_both();
             QCOMPARE(m_sim->state().tension_port_kg, plain.state().tension_port_kg);
             QCOMPARE(m_sim->state().tension_starboard_kg, plain.state().tension_starboard_kg);
             QCOMPARE(m_sim->state().speed_knots, plain.state().speed_knots);
